The demo database tests check the type name, actual type, size and bind type that GetTypeName returns, but not what it leaves in the caller's precision and scale. GetActualType, which answers the same question without building a name, is not exercised. After a refused statement, HasADOError is only asked for a yes or no, so the error it raises on request goes unchecked. Please cover these results on the demo data, with cases for a scale exactly at its limit, numbers a fixed type ignores, and an overlong nvarchar. Callers rely on these values, and today they could change unnoticed.

PayrollColumnTypesMapToTheirDbmsNames passes five variables to GetTypeName by reference: precision, scale, type, size and bind. After the call it compares the returned name and the last three. The variables precision and scale start from the case's own numbers, the member may overwrite them, and the test then drops them. Two of the five results are therefore never looked at.

Those two results do carry meaning. The header of CDataSource says that nScale is clamped to the type's bounds, that Precision and nScale become 0 for a type without a precision, and that nothing is written back when the precision is too large. A caller that declares a column or a parameter from these values needs them to agree with the name it got. That makes them part of the answer and not scratch space.

Money shows the gap well. The case passes precision 19 and scale 4 and expects the name "money", type 6 and size 8. Since the name has no parentheses, the type has no precision of its own, so both arguments should come back as 0. Under the present checks, a GetTypeName that left 19 and 4 in place would still pass. With the new columns the case expects 0 and 0, and such a change fails on the precision and on the scale separately.

The decimal case with scale 40 is the other useful example. Its name is decimal(28,38), so the clamping is visible in the text, but a version that clamped only the text and left 40 in the caller's variable would pass today. The new expectation is precision 28 and scale 38 after the call. I also add a case that passes 38 directly. It must give the same name and leave 38 alone, which pins the bound as inclusive.

I want the expected values written out in DemoType instead of worked out inside the test. A rule such as "0 when the name has no parenthesis, otherwise the smaller of the scale and 38" would repeat the mapping's own logic, and a wrong idea of the rule could then hide in both places. Two more fields, precision_after and scale_after, cost a number or two per row and can be read next to the input. They go at the end of the struct so that the existing values keep their positions.

Every row needs the new values spelled out. DemoType is an aggregate, so a row that omits them would silently get 0 and 0. That happens to be right for the fixed types and wrong for the others, and I don't want a row to be correct by accident. The longer rows no longer fit the present alignment within the line width, so the list starts on its own line under Values.

The refused cases need some care. The varchar case with 4001 passes scale 0, so an implementation that reset the scale to 0 before refusing would look the same as one that wrote nothing. I add an nvarchar case, type 202 with precision 4001 and scale 7, and expect 4001 and 7 afterwards. Type 202 is read from the same row as 200, so the refusal must be the same too. An int case with precision 99 and scale 5 covers the opposite situation: the type has no limit to exceed, so it is accepted and both numbers become 0.

GetActualType takes the same kind of arguments but returns the type code directly, and it answers a refused precision with 0 instead of an empty name. The same table can drive it, because the size and bind type should match what GetTypeName gives. For money that means 6 with size 8, and for varchar with 4001 it means 0 while size and bind keep their -1 seeds. A second TEST_P on DemoTypes gets all of this without a second list that could drift from the first.

There is one difference that I must not paper over. The header promises zeroed precision and scale for fixed types only for GetTypeName; for GetActualType it speaks only of clamping the scale. So the new test compares precision and scale where the name carries numbers or the precision is refused, and it leaves them out for money, int, datetime and bit. Asserting 0 there would be a guess about behaviour that nothing documents, and a comment in the test says why the condition exists.

The error side has a similar hole. After the refused select on t_NoSuchTable, the test asks HasADOError with false and gets True. The raising form is documented in detail: the number of the first real error, the source "ORVPAIns", and a description that lists Number, Source, Description, NativeError and SQLState, each line ended by CR LF. That text is what a person reads when something goes wrong, so a lost line or a swapped number matters. I give it a test of its own on a fresh connection, which leaves the existing yes/no check untouched.

For the number I expect adErrErrorsInCommand, which is 0x80040E14, because the data layer documents that value for a missing table. In the report the same number should appear in decimal as -2147217900. The other values come from the connection's own first Error object, so the test does not depend on the driver's wording. I search for each label, its value and the line end one after another, each starting behind the previous match. That fixes the order and the line ends without fixing the spacing between label and value, which the header does not specify.

HasADOError creates its classifier by class name, and a failed creation would put another number in front, so the new test calls RegisterLinkedClasses first and does not rely on another test having run. If the member returns without raising, FAIL stops the test with a clear message. The ASSERT on the error count guards the read of Item(0), which would otherwise raise 9 on an empty collection. No existing check is loosened, and every row keeps its present inputs and expectations.

@@ -1,5 +1,9 @@
 // Every capability, data type and error member on the demo database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connection/data_source_fixture.h"
 #include "db/demo_data.h"
@@ -22,6 +26,10 @@
   // For fixed types this is not the precision passed in: money goes in with precision 19 and comes
   // back with size 8.
   int32_t actual_size;
+  // What GetTypeName leaves in its Precision and nScale arguments: the numbers the type was named
+  // with, 0 for fixed types, and the caller's own values where the name is empty.
+  int32_t precision_after;
+  int16_t scale_after;
 };
 
 // One demo database for the whole suite.
@@ -62,29 +70,54 @@
   const DemoType& c = GetParam();
   auto ds = DataSource();
   // The -1 seeds show whether GetTypeName wrote its results: for varchar with precision 4001 the
-  // name is empty and type, size and bind must still be -1.
+  // name is empty, type, size and bind must still be -1, and precision and scale must still be
+  // the caller's.
   int32_t precision = c.precision, size = -1;
   int16_t scale = c.scale, type = -1, bind = -1;
   EXPECT_EQ(ds->GetTypeName(c.data_type, precision, scale, type, size, bind), c.name);
   EXPECT_EQ(type, c.actual_type);
   EXPECT_EQ(size, c.actual_size);
   EXPECT_EQ(bind, c.name.empty() ? -1 : ds->GetBindType(c.data_type));
+  EXPECT_EQ(precision, c.precision_after);
+  EXPECT_EQ(scale, c.scale_after);
+}
+
+TEST_P(DemoTypes, ActualTypeAgreesWithTheNamedType) {
+  const DemoType& c = GetParam();
+  auto ds = DataSource();
+  const bool refused = c.name.empty();
+  int32_t precision = c.precision, size = -1;
+  int16_t scale = c.scale, bind = -1;
+  // A precision that is too large is answered with 0 here, not with an empty name.
+  EXPECT_EQ(ds->GetActualType(c.data_type, precision, scale, size, bind),
+            refused ? 0 : c.actual_type);
+  EXPECT_EQ(size, c.actual_size);
+  EXPECT_EQ(bind, refused ? -1 : ds->GetBindType(c.data_type));
+  // Only GetTypeName promises to zero the numbers of a fixed type, so those are not compared.
+  if (refused || c.name.find('(') != std::string::npos) {
+    EXPECT_EQ(precision, c.precision_after);
+    EXPECT_EQ(scale, c.scale_after);
+  }
 }
 
 // An oversized scale is cut instead of refused: precision 28 with scale 40 gives decimal(28,38),
 // and the size reported is the precision, 28.
 INSTANTIATE_TEST_SUITE_P(
     Types, DemoTypes,
-    ::testing::Values(DemoType{"varchar with precision", 200, 30, 0, "nvarchar(30)", 202, 30},
-                      DemoType{"nvarchar read at varchar", 202, 255, 0, "nvarchar(255)", 202, 255},
-                      DemoType{"decimal with scale", 131, 18, 2, "decimal(18,2)", 131, 18},
-                      DemoType{"decimal scale kept within bounds", 131, 28, 40, "decimal(28,38)",
-                               131, 28},
-                      DemoType{"money", 6, 19, 4, "money", 6, 8},
-                      DemoType{"int", 3, 10, 0, "int", 3, 4},
-                      DemoType{"datetime", 135, 0, 0, "datetime", 135, 8},
-                      DemoType{"bit", 11, 1, 0, "bit", 11, 1},
-                      DemoType{"varchar too long for the type", 200, 4001, 0, "", -1, -1}),
+    ::testing::Values(
+        DemoType{"varchar with precision", 200, 30, 0, "nvarchar(30)", 202, 30, 30, 0},
+        DemoType{"nvarchar read at varchar", 202, 255, 0, "nvarchar(255)", 202, 255, 255, 0},
+        DemoType{"decimal with scale", 131, 18, 2, "decimal(18,2)", 131, 18, 18, 2},
+        DemoType{"decimal scale kept within bounds", 131, 28, 40, "decimal(28,38)", 131, 28,
+                 28, 38},
+        DemoType{"decimal scale at the bound", 131, 28, 38, "decimal(28,38)", 131, 28, 28, 38},
+        DemoType{"money", 6, 19, 4, "money", 6, 8, 0, 0},
+        DemoType{"int", 3, 10, 0, "int", 3, 4, 0, 0},
+        DemoType{"int with numbers it ignores", 3, 99, 5, "int", 3, 4, 0, 0},
+        DemoType{"datetime", 135, 0, 0, "datetime", 135, 8, 0, 0},
+        DemoType{"bit", 11, 1, 0, "bit", 11, 1, 0, 0},
+        DemoType{"varchar too long for the type", 200, 4001, 0, "", -1, -1, 4001, 0},
+        DemoType{"nvarchar too long for the type", 202, 4001, 7, "", -1, -1, 4001, 7}),
     orvtest::CaseName());
 
 TEST_F(DemoDatabase, CapabilityAndErrorMembersAnswer) {
@@ -111,4 +144,31 @@
   EXPECT_TRUE(ds->HasADOError(*cn, false));
 }
 
+TEST_F(DemoDatabase, RefusedStatementIsRaisedAsAReport) {
+  orvsuite::RegisterLinkedClasses();
+  auto ds = DataSource();
+  auto cn = ds->Connection();
+  EXPECT_THROW(cn->Execute("select * from t_NoSuchTable"), orv::ComError);
+  ASSERT_GT(cn->GetErrors().Count(), 0);
+  const auto error = cn->GetErrors().Item(0);
+  // Each part must follow the one before it, so the order of the lines counts too.
+  const std::vector<std::string> parts = {
+      "Number:", std::to_string(error->Number()), "\r\n", "Source:", error->Source(), "\r\n",
+      "Description:", error->Description(), "\r\n", "NativeError:",
+      std::to_string(error->NativeError()), "\r\n", "SQLState:", error->SQLState(), "\r\n"};
+  try {
+    ds->HasADOError(*cn, true);
+    FAIL() << "HasADOError did not raise";
+  } catch (const orv::ComError& e) {
+    EXPECT_EQ(e.number(), orv::ado::adErrErrorsInCommand);
+    EXPECT_EQ(e.source(), "ORVPAIns");
+    size_t from = 0;
+    for (const auto& part : parts) {
+      const size_t at = e.description().find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing in: " << e.description();
+      from = at + part.size();
+    }
+  }
+}
+
 }  // namespace
